The canvas lock tests leave parts of the rule open. Resizing a container is not among the covered changes. Nothing checks that a sprite is free again once its slot on a running canvas is emptied, that a sprite joining a running canvas is checked from then on, or that holding some other canvas's lock is not enough. Marking a given area and plain reads are meant to work from any thread without the lock, and that is untested too. Please cover these cases, so that a check that becomes too strict or too lax is noticed.

The table of changes drives these tests: each entry names one operation on the scene and performs it. Around the container entries it has the background and the colour balance of `inner` and the position of `outer`, but no container resize. `FancyContainer` overrides `setSize`, so a check on a plain sprite's size says nothing certain about the container's version. The rule in `SpriteBase` names size among the changes that must be checked, so a "container size" entry belongs in the table. The tests that loop over `changes()` then pick it up without further work.

The second gap is about time. The opening comment says the holders keep each sprite's canvas as sprites come and go, and that a sprite of no canvas is not checked. The interesting moment is when a sprite leaves or joins a canvas that is already started. If a holder forgot to clear its name, a scene taken off a running canvas would go on stopping debug builds for changes that are perfectly legal. If a container forgot to pass its canvas on to a new child, the opposite would happen and a real mistake would go unnoticed.

For leaving, I start the canvas, empty slot 1 under the lock, release the lock and then make every change in the table on the same thread. Emptying the slot has to happen under the lock, because it is itself a change to a started canvas. Before the change is made I also expect `outer->holdingCanvas()` to be null, so a failure in the bookkeeping shows up as an ordinary failed expectation, even in a build with `NDEBUG`, where the lock check does nothing.

For joining, a death case adds a new `Sprite` to `inner` under the lock after the start and then calls `late->show(0)` with the lock released. The new sprite is in no slot of its own, so the check can only fire if it finds the canvas through its containers. With the sprite still outside the scene, `show(0)` would be allowed; after `inner->add(late.get())` it must stop with "outside the canvas lock".

The existing death case just before `#endif` shows that a lock held by another thread does not count. The matching mistake is a thread that does hold a lock, but the wrong one. The rule asks for that canvas's lock, so a check that only asked whether the thread holds any canvas lock would pass today's case and still be wrong. I therefore hold the lock of a separate `TestCanvas` while changing `leaf`. A bare canvas is enough here, since only its lock matters, and it avoids building a second frame. That it can be locked without a pane should still hold, because the lock is the canvas's own monitor, but I am inferring this from the declarations.

The rule also has a permissive side. `Sprite` separates `addToBounding()`, which recomputes the bounds and counts as a change, from `addToBounding(r)`, which touches only the dirty rectangle under its own lock. A well-meant assertion in the second one would break marking from other threads. The new case marks (0, 0, 5, 5) from a worker thread on a started canvas with no lock held, and reads `holdingCanvas()`, `visible()` and `getX()` there as well.

Not crashing is a weak expectation for the mark, because a lost mark would also pass. So I tick `leaf` once before the start, which hands over whatever building the scene marked, and tick it again under the lock afterwards. The second tick must answer `changed`. I do not compare the exact rectangle, since the point here is the lock rule and the geometry probably has tests of its own.

The joining and wrong-lock cases go inside the branch for builds without `NDEBUG`, because there is nothing to stop elsewhere. The leaving and marking cases run in both kinds of build. The opening comment should also state the exemption for marks and reads, since it currently describes only what is refused and which sprites and canvases are not checked.

@@ -1,7 +1,8 @@
 // The canvas rule of the sprite base: a sprite that belongs to a started canvas (in a slot, or
 // in a container that belongs to one) is changed only by the thread that holds the canvas lock,
 // and debug builds stop on a change made without it. The holders keep each sprite's canvas as
-// sprites come and go; sprites of no canvas, and a canvas not yet started, are not checked.
+// sprites come and go, before the start and after it; sprites of no canvas, and a canvas not yet
+// started, are not checked. A mark of a given area and a plain read need no lock.
 
 #include "core/RectangleNM.h"
 #include "core/Ref.h"
@@ -82,6 +83,7 @@
         {"refresh", [](Scene& s) { s.inner->refresh(); }},
         {"background", [](Scene& s) { s.inner->setBGColor(window::Color(0x405060)); }},
         {"container balance", [](Scene& s) { s.inner->setColorBalance(100, 1, 2, 3); }},
+        {"container size", [](Scene& s) { s.inner->setSize(50, 40); }},
         {"slot sprite", [](Scene& s) { s.outer->setPosition(3, 4); }},
     };
     return all;
@@ -151,6 +153,35 @@
             std::thread([&] { c.make(offCanvas); }).join();
         }
     }
+}
+
+TEST(CanvasLockRule, ASceneTakenOffAStartedCanvasIsChangedFreelyAgain) {
+    for (Change const& c : changes()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.h.canvas().markStarted();
+        {
+            sprite::CanvasLock lock(s.h.canvas());
+            s.h.put(1, nullptr);
+        }
+        EXPECT_EQ(s.outer->holdingCanvas(), nullptr);
+        c.make(s);
+    }
+}
+
+TEST(CanvasLockRule, AMarkOfAGivenAreaAndAReadNeedNoLock) {
+    Scene s;
+    sprite_test::tick(*s.leaf); // hands over what building the scene marked
+    s.h.canvas().markStarted();
+    std::thread([&] {
+        util::RectangleNM r(0, 0, 5, 5);
+        s.leaf->addToBounding(r);
+        EXPECT_EQ(s.leaf->holdingCanvas(), s.canvas());
+        EXPECT_TRUE(s.leaf->visible());
+        EXPECT_EQ(s.leaf->getX(), 0);
+    }).join();
+    sprite::CanvasLock lock(s.h.canvas());
+    EXPECT_TRUE(sprite_test::tick(*s.leaf).changed) << "the mark reaches the next tick";
 }
 
 TEST(CanvasLockRuleDeathTest, AChangeWithoutTheLockOnAStartedCanvasStopsADebugBuild) {
@@ -177,6 +208,29 @@
             std::thread([&] { s.leaf->show(0); }).join();
         },
         "outside the canvas lock");
+    // Nor does the lock of another canvas.
+    EXPECT_DEATH(
+        {
+            Scene s;
+            s.h.canvas().markStarted();
+            auto other = adoptRef(new canvas_test::TestCanvas);
+            sprite::CanvasLock lock(*other);
+            s.leaf->show(0);
+        },
+        "outside the canvas lock");
+    // A sprite that joins after the start is checked from then on.
+    EXPECT_DEATH(
+        {
+            Scene s;
+            s.h.canvas().markStarted();
+            auto late = adoptRef(new Sprite);
+            {
+                sprite::CanvasLock lock(s.h.canvas());
+                s.inner->add(late.get());
+            }
+            late->show(0);
+        },
+        "outside the canvas lock");
 #endif
 }
 
